UI scripts have no way to loop. Opening ten rows, or timing one screen five times, means copying the same lines over and over, and each copy has to be changed by hand when the screen changes.

Let a script put steps between `repeat N` and `repeat-end` to run them N times, nested if needed. `repeat N name` should also make `{name}` inside the block stand for the current pass, counted from 1. Malformed blocks and runaway repeats must be refused with a line number, and a step that fails on a repeated line should say which run it was.

`UiScript::Parse` reads the text once with `std::getline`, takes the first word of a line as the command and turns the line into one step. The lines are not kept, so the parser cannot return to an earlier one. A script that should press ten rows therefore needs ten `click` lines. A script that begins with `repeat 3 i` is refused today with "script: line 1: unknown step 'repeat'".

The first decision is where the looping happens. `UiScriptStep::Kind` is declared in the header and has no member for a loop, and the step has no field for a jump target. Teaching the runner to jump would change that public type. Writing the passes out while parsing needs none of this: the result is still a flat list of ordinary steps, and the runner can play it as it plays any other.

The second decision is what gets repeated, parsed steps or source text. Copying finished steps at `repeat-end` and replacing `{i}` in their strings would work for element names. It would fail for `wait {i}` or `key {i}`, because those words are checked before any copy exists. I prefer to keep the lines and parse the body again on each pass, with the counters already replaced. Every command then accepts a counter without knowing about it, and that includes the count of an inner `repeat`.

So `Parse` first collects all lines in a vector, dropping the carriage return and the comment as it does now. It then walks them by index. The index moves past the current line before the command is looked at, so when a `repeat` is met it already points to the first line of the body. I store that position, and `repeat-end` goes back to it while passes remain. Line numbers come from the same index, so they stay those of the text.

Nesting needs a stack. Each open block keeps its own line, the start of its body, its count, its current pass and its counter name. `repeat-end` always concerns the top of the stack. When an inner block finishes it is popped, and the next pass of the outer block meets the inner `repeat` again and pushes a fresh one starting at pass 1. Nothing has to be reset by hand.

Take a script with `repeat 3 i`, `click row-{i}`, `repeat-end` and `exit 0` on four lines. Today it gives no script and the unknown step error for line 1. With the new parser it gives four steps: clicks on `row-1`, `row-2` and `row-3`, all carrying line 2, and then the exit with line 4. Without the name `i`, the three clicks would all aim at the literal `row-{i}`.

That last point is deliberate. Only the counters of blocks that are open at that line are replaced, and any other braces stay as written. A typed text may well contain braces, and scripts that have no `repeat` must parse exactly as before. A misspelt counter is therefore not a parse error. It ends up in the element name, where the failure message will probably make it obvious.

Counter names need a few rules. I require a letter first and then letters, digits, hyphens or underscores, so braces cannot get into a name. An inner block may not reuse the name of a block around it, since the inner value would never be seen: outer counters are replaced first. Two blocks one after the other can share a name, because the first has been popped by the time the second starts.

The count must be a whole number of at least 1. The `exit` step already has a whole-number rule: it compares the value with its cast to `int`. I move that rule into one helper used by both. With `exit 2.0` the code is 2 before and after, and `exit 2.5` is still refused with the same text. The helper also checks the range before casting, because converting a double that does not fit in `int` is undefined behaviour in C++. Such a value is now refused reliably.

A typing slip such as `repeat 1000000000`, or several nested large counts, must not hang the parser or fill the memory. Limiting only the steps is not enough, since a block with an empty body produces none and would still spin. I therefore count finished passes as well, and `repeat-end` refuses the script once either figure exceeds 100000. A script without blocks never reaches that check, so a long one is still accepted.

Unbalanced blocks need two checks. A `repeat-end` with an empty stack is reported at its own line. A `repeat` that is still open at the end of the text is reported at the line of the innermost open block, because the last line of the file would tell the author little. Other faults inside an unclosed block are reported first, which fits the rule that parsing stops at the first fault it meets.

Failure messages need attention too. `Fail` names only `step.line`, and after this change several steps can share one line, so "line 2" no longer says which pass went wrong. Each line yields at most one step per pass, so a line number found more than once in the list can only come from a repeat. Counting the steps with that line, in total and up to the current one, gives for example " (run 3 of 3)" after the reason. In nested blocks this counts all runs of the line, not just the inner pass.

For a line that runs once the message does not change, which matters for anything that compares it. The lookup also guards against a script that was reset or replaced while the step ran: if the current entry is absent or belongs to another line, no run is named. The scan happens only on failure, so its cost over a long list is irrelevant.

Tests should pin down the expanded list for the example above, with names and line numbers, and a nested block whose inner count is the outer counter. They should cover a count of 0, 1.5 and a missing count, a reused counter name, a stray `repeat-end`, an unclosed `repeat` and an empty block with a huge count, each with its reported line. A last one should run a script whose second pass fails and check for "(run 2 of 3)", next to an unrepeated failure whose text has no such suffix.

@@ -5,14 +5,26 @@
  * the current step, which either completes, waits to be tried again or ends the run. A run ends
  * with an exit code, raised to listeners before the app is told to quit; running out of steps
  * gives 0 and a failed step gives 1.
+ *
+ * Lines between "repeat N" and "repeat-end" run N times, and such blocks may be nested. With
+ * "repeat N name", {name} inside the block stands for the pass, counted from 1:
+ *
+ *   repeat 3 i
+ *   click row-{i}
+ *   screenshot out/row-{i}.png
+ *   repeat-end
+ *
+ * The parser writes the passes out one after another, so the runner only ever sees plain steps.
  */
 #include "kit/testing/UiScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "kit/core/App.h"
@@ -39,6 +51,16 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || ptr != s.data() + s.size() || v < 0) return std::nullopt;
     return v;
+}
+
+// Whole values pass, so 2 and 2.0 both give 2, while 2.5 and values too large for an int give none.
+std::optional<int> WholeNumber(std::string_view s) {
+    const auto v = Number(s);
+    // The range comes first, as the cast has no defined result outside it.
+    if (!v || !(*v <= std::numeric_limits<int>::max())) return std::nullopt;
+    const int whole = static_cast<int>(*v);
+    if (*v != whole) return std::nullopt;
+    return whole;
 }
 
 // Names are matched in lower case, so "Esc" and "ESC" both work. A single printable character
@@ -74,6 +96,40 @@
             while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
             return line.substr(0, end);
         }
+    }
+    return line;
+}
+
+// The most passes, and the most steps, that a script with repeats may grow to. Passes are limited
+// too because an empty block makes no steps however often it runs.
+constexpr size_t kMaxRepeated = 100000;
+
+// A repeat whose last pass is not over yet, while parsing.
+struct OpenRepeat {
+    int line = 0;     // where the repeat stands, for messages
+    size_t body = 0;  // index of the first line inside the block
+    int count = 1;
+    int pass = 1;
+    std::string counter;  // empty when the repeat names none
+};
+
+// A letter, then letters, digits, "-" or "_".
+bool IsCounterName(std::string_view name) {
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    });
+}
+
+// Puts the current pass in place of each {name} of the open repeats: in pass 2 of "repeat 3 i",
+// click row-{i} becomes click row-2. Other braces stay, since a typed text may hold them.
+std::string WithCounters(std::string line, const std::vector<OpenRepeat>& repeats) {
+    for (const OpenRepeat& repeat : repeats) {
+        if (repeat.counter.empty()) continue;
+        const std::string mark = "{" + repeat.counter + "}";
+        const std::string value = std::to_string(repeat.pass);
+        for (size_t i = line.find(mark); i != std::string::npos; i = line.find(mark, i + value.size()))
+            line.replace(i, mark.size(), value);
     }
     return line;
 }
@@ -136,10 +192,28 @@
     Kit::App::Quit();
 }
 
+// Which run of a repeated line the current step is, as " (run 2 of 3)"; empty for a line that runs
+// once. A line gives one step a pass, so only a repeat puts its number in the list again.
+std::string RunNote(const UiScriptStep& step) {
+    const RunnerState& r = R();
+    if (!r.script) return {};
+    const auto& steps = r.script->Steps();
+    // A listener called by the step may have started another script, which says nothing of this one.
+    if (r.next >= steps.size() || steps[r.next].line != step.line) return {};
+    int run = 0, runs = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].line != step.line) continue;
+        ++runs;
+        if (i <= r.next) ++run;
+    }
+    if (runs < 2) return {};
+    return " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+}
+
 // Ends the whole run with code 1. Callers return false right after, so that Tick does not move
 // past the failed step.
 void Fail(const UiScriptStep& step, const std::string& why) {
-    const std::string line = "script: line " + std::to_string(step.line) + ": " + why;
+    const std::string line = "script: line " + std::to_string(step.line) + ": " + why + RunNote(step);
     std::cerr << line << std::endl;
     Kit::Log::Error(line);
     Finish(1);
@@ -296,22 +370,30 @@
 
 // Gives either the complete script or nothing, with the first fault and its line written to error
 // when the caller passed one. Blank and comment lines are skipped but still counted, so reported
-// numbers match the text.
+// numbers match the text. The body of a repeat is parsed again on every pass with the counters
+// filled in, so a counter may stand in any word, a number of seconds or an inner count included.
 std::optional<UiScript> UiScript::Parse(std::string_view text, std::string* error) {
     UiScript script;
     std::istringstream in{std::string(text)};
-    std::string line;
+    // All lines are kept, since a repeat goes back to an earlier one.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // Windows line ends leave a carriage return, which would otherwise end up in a typed text
+        // or a screenshot path, as those are read to the end of the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(WithoutComment(line));
+    }
+    std::vector<OpenRepeat> repeats;  // innermost last
+    size_t at = 0, passes = 0;
     int number = 0;
     auto bad = [&](const std::string& why) {
         if (error) *error = "script: line " + std::to_string(number) + ": " + why;
         return std::nullopt;
     };
-    while (std::getline(in, line)) {
-        ++number;
-        // Windows line ends leave a carriage return, which would otherwise end up in a typed text
-        // or a screenshot path, as those are read to the end of the line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        line = WithoutComment(line);
+    while (at < lines.size()) {
+        const std::string line = WithCounters(lines[at], repeats);
+        // From here on `at` is the line after this one, where the body of a repeat begins.
+        number = static_cast<int>(++at);
         std::istringstream words(line);
         std::string command;
         if (!(words >> command) || command[0] == '#') continue;
@@ -370,16 +452,52 @@
         } else if (command == "exit") {
             step.kind = Kind::Exit;
             if (words >> arg) {
-                auto v = Number(arg);
-                // Whole values pass, so 2 and 2.0 both give 2, while 2.5 becomes 2 by the cast,
-                // differs and is refused.
-                if (!v || *v != static_cast<int>(*v)) return bad("exit: '" + arg + "' is not a whole number");
-                step.code = static_cast<int>(*v);
-            }
+                const auto v = WholeNumber(arg);
+                if (!v) return bad("exit: '" + arg + "' is not a whole number");
+                step.code = *v;
+            }
+        } else if (command == "repeat") {
+            if (!(words >> arg)) return bad("repeat needs a number of passes");
+            const auto count = WholeNumber(arg);
+            if (!count || *count < 1)
+                return bad("repeat: '" + arg + "' is not a whole number of 1 or more");
+            OpenRepeat repeat;
+            repeat.line = number;
+            repeat.body = at;
+            repeat.count = *count;
+            if (words >> repeat.counter) {
+                if (!IsCounterName(repeat.counter))
+                    return bad("repeat: '" + repeat.counter + "' is not a counter name");
+                // The outer value would hide the inner one, so the same name is refused.
+                for (const OpenRepeat& outer : repeats)
+                    if (outer.counter == repeat.counter)
+                        return bad("repeat: counter '" + repeat.counter + "' is in use since line " +
+                                   std::to_string(outer.line));
+            }
+            repeats.push_back(std::move(repeat));
+            continue;
+        } else if (command == "repeat-end") {
+            if (repeats.empty()) return bad("repeat-end: no repeat under way");
+            if (++passes > kMaxRepeated || script.steps_.size() > kMaxRepeated)
+                return bad("repeat-end: the script grows past " + std::to_string(kMaxRepeated) +
+                           " passes or steps");
+            OpenRepeat& repeat = repeats.back();
+            if (repeat.pass < repeat.count) {
+                ++repeat.pass;
+                at = repeat.body;
+            } else {
+                repeats.pop_back();
+            }
+            continue;
         } else {
             return bad("unknown step '" + command + "'");
         }
         script.steps_.push_back(std::move(step));
+    }
+    if (!repeats.empty()) {
+        // Named by the line that opened the block, as the last line of the text would say little.
+        number = repeats.back().line;
+        return bad("repeat has no repeat-end");
     }
     return script;
 }
